The tests for the box's status reply leave gaps. Byte 5 of the test message is always zero, and nothing compares the protection flags or bit 6 of the size byte, so a decoder that lost them would go unnoticed. No rejected message differs from a valid reply in byte 2 alone, and a failing rejection does not say which message was wrongly accepted. Please have the tests cover the decoded fields, the four identifying bytes and the handler's record, including after the link is switched on again. Program behaviour stays as it is.

The subject here is the status reply that testReply recognises, decodes into a StatusRecord and hands on through the link. The record has eight fields: status5, two firmware halves, bit 6 of the size byte, the size code, two protection flags and the card state. The present handler test compares only two of them, firmwareMajor and cardState. The other tests probably reach the firmware and the size code through the displayed text, but that text has no place for protection or byte 5.

The cause starts in statusReply(), the helper that builds the valid message. It takes the firmware, size and card bytes and writes a fixed 0x00 into byte 5. No test that relies on it can therefore tell a decoder that reads byte 5 from one that leaves status5 at its default, because StatusRecord also initialises that field to 0. To check the field at all, the helper has to be able to put something else there.

I give statusReply() a fourth parameter, status5, with a default of 0x00. Calls with three arguments keep building exactly the ten bytes they build now, so the cases that depend on them keep their meaning. A second builder for the longer form would repeat the frame bytes, and the point of the helper is that the valid message is spelled out once. Its comment also has to change, since byte 5 becomes a parameter and bytes 2 and 3 together name the device.

For the fields I want two replies that are as unlike each other as possible, not a long table. The first is statusReply(0x21, 0x45, 0x42, 0x2A). Its record should hold status5 0x2A, firmware 2 and 1, bit 6 of the size byte set, size code 5, write protection set, copy protection clear and card state 2. Each of these expectations follows from the masks and shifts that the protocol header defines.

The second is statusReply(0x3F, 0x03, 0x29, 0x15). It should give status5 0x15, firmware 3 and 15, bit 6 clear, size code 3, write protection clear, copy protection set and card state 9. The values 0x2A and 0x15 are complementary within the six bits that kStatus5Mask keeps, so each of those bits is seen both as one and as zero. The same holds for the three flags across the two replies, which rules out a decoder that returns a constant or swaps the two protection bits.

The flags need some care. They are stored as std::uint8_t, and the record's declaration does not say whether a set flag is 1 or the masked bit, such as 0x40. I do not want the test to settle that question by accident, so it compares the flags with zero only. The numeric fields are compared with exact values, because the shift for the major version and the masks for the others leave no such doubt.

I also stay with card states and size codes that the protocol header names. It says that any card state outside the listed ones means unreadable, and whether the record keeps such a raw value or turns it into 15 would have to be checked first. States 2 and 9 and size codes 3 and 5 avoid that question without weakening what the fields test is for.

The rejection test has a different weakness. It puts seven messages in a loop and runs the same QVERIFY on each. If one of them were accepted, the report would give the same expression and the same line whichever message it was, and the test would stop there without trying the rest. Whoever reads that report has to step through the loop to learn which message is at fault.

The set of messages has a hole as well. The ten-byte ones change byte 1, 3 or 4, but none changes byte 2. The reply is defined by bytes 1 to 4 being 7D 43 35 60 together with a length of ten. A testReply that ignored byte 2 would accept F0 7D 44 35 60 and so on, and the present loop would still pass. With a row that changes only this byte to 0x44, that fault shows up under its own name.

Qt Test's data rows suit this better than adding a message text to the loop. Each row gets a name, is reported by itself, and does not keep later rows from running. The column type is Bytes, a std::vector of std::uint8_t, which Qt's meta-type system should handle without a separate declaration. All seven present messages stay as rows, so no check is lost. The new rows are the byte 2 case, an empty message and the six-byte select reply.

For the rows that differ from a valid reply in a single byte I add a small helper, withByte(), which takes a copy of a message, replaces the byte at one index and returns it. This replaces the pattern of a named local plus an assignment for each case. It uses at(), so a wrong index in a test throws instead of writing outside the vector. The nine-byte and eleven-byte messages change the length, so they keep their own erase and insert, with the comment that explains them.

In the handler test the link receives one reply and one note-on while it is on. The note-on is three bytes long, so even a check of the length alone keeps it from the handler. I send a third message, the same reply with command 0x61 in byte 4, which has the right length and a wrong command. The expected counts stay 1 in test mode and 0 outside it, and the comment above them has to speak of three messages instead of two.

The same test should also establish that the handler gets the whole record. StatusRecord has an equality operator, so in test mode I compare the first record seen with what testReply gives for the same bytes. This relies on the fields test for the values themselves and checks here only that nothing is lost on the way. The two existing comparisons stay, since they state concrete values.

Finally, the present test ends once the link is off and the count has not moved. A link that could not deliver anything after being switched off once would pass. Switching it on again and sending the reply once more should give 2 records in test mode and still 0 otherwise. That follows from the handler's contract, which is to be called for a status reply that passes while the link is on in test mode. The introductory comment should then mention the decoding of fields and the helper that damages a byte.

@@ -1,9 +1,9 @@
 /*
- * Checks the link logic on bytes and plain values: recognising a test reply, turning it into text,
- * passing it on and numbering send failures. statusReply() builds the valid message that the tests
- * decode or damage in one place. Settings are first tested on a store in memory; the last test
- * runs the program's entry function on the real settings store, so that one changes values kept
- * outside the process.
+ * Checks the link logic on bytes and plain values: recognising a test reply, decoding its fields,
+ * turning it into text, passing it on and numbering send failures. statusReply() builds the valid
+ * message that the tests decode, and withByte() damages one byte of it. Settings are first tested
+ * on a store in memory; the last test runs the program's entry function on the real settings store,
+ * so that one changes values kept outside the process.
  */
 #include "ConduoApplication.h"
 #include "ConduoCommandLine.h"
@@ -28,10 +28,18 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes statusReply(std::uint8_t firmware, std::uint8_t size, std::uint8_t card) {
+Bytes statusReply(std::uint8_t firmware, std::uint8_t size, std::uint8_t card,
+                  std::uint8_t status5 = 0x00) {
     // A valid reply is ten bytes, a MIDI system exclusive message from 0xF0 to 0xF7. Byte 1 is the
-    // maker, byte 3 the device and byte 4 the command; the parameters fill bytes 6, 7 and 8.
-    return {0xF0, 0x7D, 0x43, 0x35, 0x60, 0x00, firmware, size, card, 0xF7};
+    // maker, bytes 2 and 3 the device and byte 4 the command; status5 fills byte 5, and the other
+    // parameters fill bytes 6, 7 and 8.
+    return {0xF0, 0x7D, 0x43, 0x35, 0x60, status5, firmware, size, card, 0xF7};
+}
+
+// The same message with the byte at one index replaced.
+Bytes withByte(Bytes message, std::size_t index, std::uint8_t value) {
+    message.at(index) = value;
+    return message;
 }
 } // namespace
 
@@ -42,8 +50,10 @@
 private Q_SLOTS:
     void onlyTheExactTestSwitchSetsTestMode_data();
     void onlyTheExactTestSwitchSetsTestMode();
+    void testReplyFields();
     void testReplyTexts_data();
     void testReplyTexts();
+    void otherMessagesAreNoTestReply_data();
     void otherMessagesAreNoTestReply();
     void replyReachesTheHandlerOnlyWhileLinkedInTestMode();
     void statusRequestWithoutCommsOutput();
@@ -69,6 +79,32 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, testMode);
     QCOMPARE(trimbelo::link::isTestMode(arguments), testMode);
+}
+
+void ConduoLinkTest::testReplyFields() {
+    // Two replies that differ in every field, so that each flag is seen both set and clear. The
+    // flags are only compared with zero: which value stands for a set one is left open.
+    const auto first = testReply(statusReply(0x21, 0x45, 0x42, 0x2A));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->status5, std::uint8_t(0x2A));
+    QCOMPARE(first->firmwareMajor, std::uint8_t(2));
+    QCOMPARE(first->firmwareMinor, std::uint8_t(1));
+    QVERIFY(first->sizeByteBit6 != 0);
+    QCOMPARE(first->sizeCode, std::uint8_t(5));
+    QVERIFY(first->writeProtected != 0);
+    QVERIFY(first->copyProtected == 0);
+    QCOMPARE(first->cardState, std::uint8_t(2));
+
+    const auto second = testReply(statusReply(0x3F, 0x03, 0x29, 0x15));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->status5, std::uint8_t(0x15));
+    QCOMPARE(second->firmwareMajor, std::uint8_t(3));
+    QCOMPARE(second->firmwareMinor, std::uint8_t(15));
+    QVERIFY(second->sizeByteBit6 == 0);
+    QCOMPARE(second->sizeCode, std::uint8_t(3));
+    QVERIFY(second->writeProtected == 0);
+    QVERIFY(second->copyProtected != 0);
+    QCOMPARE(second->cardState, std::uint8_t(9));
 }
 
 void ConduoLinkTest::testReplyTexts_data() {
@@ -105,23 +141,32 @@
     QCOMPARE(QString::fromStdString(testReplyText(*status)), text);
 }
 
-void ConduoLinkTest::otherMessagesAreNoTestReply() {
-    Bytes shortOne = statusReply(0x21, 3, 2);
+void ConduoLinkTest::otherMessagesAreNoTestReply_data() {
+    QTest::addColumn<Bytes>("message");
+    const Bytes reply = statusReply(0x21, 3, 2);
     // Without byte 8, or with an extra byte there, the message still begins and ends like a reply
     // but has 9 or 11 bytes, so the length must be checked too.
+    Bytes shortOne = reply;
     shortOne.erase(shortOne.begin() + 8);
-    Bytes longer = statusReply(0x21, 3, 2);
+    Bytes longer = reply;
     longer.insert(longer.begin() + 8, 0x00);
-    Bytes otherCommand = statusReply(0x21, 3, 2);
-    otherCommand[4] = 0x61;
-    Bytes otherDevice = statusReply(0x21, 3, 2);
-    otherDevice[3] = 0x36;
-    Bytes otherMaker = statusReply(0x21, 3, 2);
-    otherMaker[1] = 0x7E;
-    for (const Bytes& m : {shortOne, longer, otherCommand, otherDevice, otherMaker,
-                           Bytes{0x90, 60, 100}, Bytes{0xF0, 0x7D, 0x43, 0x35, 0x40, 0xF7}}) {
-        QVERIFY(!testReply(m).has_value());
-    }
+    QTest::newRow("nine bytes") << shortOne;
+    QTest::newRow("eleven bytes") << longer;
+    // The right length, with one of the four identifying bytes changed.
+    QTest::newRow("other maker") << withByte(reply, 1, 0x7E);
+    QTest::newRow("other first device byte") << withByte(reply, 2, 0x44);
+    QTest::newRow("other second device byte") << withByte(reply, 3, 0x36);
+    QTest::newRow("other command") << withByte(reply, 4, 0x61);
+    // Messages of other kinds.
+    QTest::newRow("empty") << Bytes{};
+    QTest::newRow("note-on") << Bytes{0x90, 60, 100};
+    QTest::newRow("status request") << Bytes{0xF0, 0x7D, 0x43, 0x35, 0x40, 0xF7};
+    QTest::newRow("select reply") << Bytes{0xF0, 0x7D, 0x43, 0x35, 0x61, 0xF7};
+}
+
+void ConduoLinkTest::otherMessagesAreNoTestReply() {
+    QFETCH(Bytes, message);
+    QVERIFY(!testReply(message).has_value());
 }
 
 void ConduoLinkTest::replyReachesTheHandlerOnlyWhileLinkedInTestMode() {
@@ -137,16 +182,22 @@
         link.setLinkOn(true);
         link.receive(reply);
         link.receive(Bytes{0x90, 60, 100});
-        // In test mode one of the two messages counts, the reply and not the note-on. Outside test
-        // mode the count stays 0.
+        link.receive(withByte(reply, 4, 0x61));
+        // In test mode one of the three messages counts: the reply, but neither the note-on nor
+        // the ten bytes with another command. Outside test mode the count stays 0.
         QCOMPARE(seen.size(), testMode ? std::size_t(1) : std::size_t(0));
         if (testMode) {
             QCOMPARE(seen.front().firmwareMajor, std::uint8_t(2));
             QCOMPARE(seen.front().cardState, std::uint8_t(2));
+            QVERIFY(seen.front() == *testReply(reply));
         }
         link.setLinkOn(false);
         link.receive(reply);
         QCOMPARE(seen.size(), testMode ? std::size_t(1) : std::size_t(0));
+        // Switched on again, the link hands over the next reply as before.
+        link.setLinkOn(true);
+        link.receive(reply);
+        QCOMPARE(seen.size(), testMode ? std::size_t(2) : std::size_t(0));
     }
 }
 
